Each time a web caller's call is booked, lastcall.bbs gains another record. Somebody who logs in through the web five times in a day is therefore listed five times, and these records carry fixed texts instead of times, so they push the board callers out of view without telling the reader much.

A sysop should be able to set the environment variable KIVWEB_LASTCALL_ONCE to a number other than 0. A web caller who already has a web record in the list then gets that record brought up to date instead of a second one. Without the setting, and for board nodes, the list stays as it is today.

UpdateStatistics books a call by opening lastcall.bbs for writing, filling a LastCallRecord, seeking to file->FileSize() and writing the record there. There is no look at what the list already holds, so every booked call makes the file one record longer. For a board node that is right, because each record has its own logon and logoff time.

For a web node it is much less useful. When NodeNumber is 1000 or more, the record gets line 255, the logon text "Kiv" and the logoff text "WEB". Two web records of the same user differ at most in values such as NoCalls, the location or the hidden bit, and neither says when the call took place. Web logins are also cheap: a browser that loses its session probably leads to another login, and the login code calls UpdateStatistics, so repeated entries are to be expected.

I want this to be a choice and not a new default. The list is a file shared with the board's lines, and some sysops may want to see the number of web logins in it. EnvNumber, which comes with platform/workfile.h, already reads a number from the environment and returns a fallback when the variable is unset, empty or no number. With a fallback of 0, KIVWEB_LASTCALL_ONCE is off unless somebody sets it. A field in the configuration records would be the other place for it, but those records have a fixed layout that belongs to the board.

The next question is what to do with the earlier record. Removing it and appending the new one would keep strict call order, but it means rebuilding the file while other lines may be appending to it, and the open mode here is kDenyNone with no lock in sight. A record that another line appends during the rebuild could be lost. Overwriting the earlier record in place touches exactly LastCallRecord::kSize bytes and leaves the rest of the file alone, so I choose that. The price is that the caller keeps the position of the earlier call.

Skipping the write when a record exists would be simpler still, but then the list would keep old values. Suppose the user has since been given the hidden bit: the old record would go on showing the user as not hidden. Writing the complete new record brings NoCalls, handle, city, baud and the hidden attribute up to date together.

Recognising a web record takes some care. Line 255 is not proof, because a board node's number is stored as node & 0xFF, so board node 255 also gives 255, and so does 511. FindWebCall therefore requires the logoff text "WEB" as well, which a clock time never equals, and then the caller's name. A board record of the same user, with real times, must not be overwritten by a web call, and this condition protects it.

I search from the end of the file towards the start. The setting may be switched on when the list already holds several web records of one caller, and then the latest of them is the best one to refresh, since it is nearest to the true call order. Going backwards also allows the search to stop at the first match. The older duplicates stay where they are; the setting prevents new ones and does not clean up old ones.

The start position is (FileSize() / kStep - 1) * kStep, with kStep equal to the record size of 118. An empty file gives -118, so the loop does not run and the result is -1. If the file ends in an incomplete record, the integer division leaves that tail out and the search begins at the last complete record. A read that returns fewer than 118 bytes ends the search, and the call to IoResult afterwards collects whatever error the search left, so that it is not still pending when the write follows.

As an example, take a list of three records, 354 bytes long: a board call at offset 0, a web call of TEST USER with NoCalls 7 at offset 118, and another board call at 236. TEST USER logs in through the web again with NoCalls 8. The present code seeks to 354 and writes there, so the file grows to 472 bytes and names TEST USER twice. With KIVWEB_LASTCALL_ONCE=1 the search reads offset 236, finds no match, reads 118 and matches. The new record goes to 118, the file stays at 354 bytes, and the one entry shows 8 calls.

As a second example, suppose the only record of TEST USER comes from board node 255, with a logoff time of "23:10". Its line byte is 255 and its name matches, but "23:10" is not "WEB", so FindWebCall returns -1. The position then falls back to FileSize() and the web call is appended, just as the present code does it.

The file is opened with kShareWrite today, which does not allow reading. I switch to a read and write mode only when the search is going to run, so a board call, or a web call without the setting, opens the file exactly as before. Using one handle for both the search and the write also means that the offset found belongs to the very file being written. A separate read before the write would leave a gap in which the list could be replaced by a new one.

Two web logins of the same user that are booked at the same moment can both search, both find nothing and both append. I accept that: the outcome is one surplus entry, which is what happens today in any case, and later calls refresh the last of them. A lock would not help against the board's own lines, which probably know nothing of it.

Filling the record moves into LastCallOf, because UpdateStatistics now needs the finished record, with its name, before it can decide where to write. The field values and the order in which they are set stay the same. The texts "Kiv" and "WEB" and the line value 255 become constants near the top, so the search cannot drift away from what the writer stores. The test for a web node sits in BookedAsWeb, which both LastCallOf and UpdateStatistics use. The comment at the head of the file should name the setting too, since an environment variable is otherwise hard to discover.

Tests should pin down both sides of the switch. Without the variable, two web calls of one user must give 236 bytes. With it set to 1 they must give 118 bytes and the second call's NoCalls, while two different web users still get one record each. With the variable set, a board call must always append, and a record of board node 255 with the same name must survive a web call unchanged. A test with a board record after the web one would show that the neighbours are untouched. Each test has to unset the variable when it ends, so that other tests see the default.

@@ -5,6 +5,10 @@
  * that earlier load. LoadLimitInfo turns the minutes used and the connection speed into the
  * session's remaining time and download limit. GetExitinfoInfo copies whatever DownloadLimit the
  * session holds at that moment; a later LoadLimitInfo does not change the copy.
+ *
+ * lastcall.bbs holds one day's calls and gets a record for each. When the environment variable
+ * KIVWEB_LASTCALL_ONCE is a number other than 0, a web call replaces the caller's latest web
+ * record in the list, if there is one, and is not added as a further record.
  */
 #include "bbsdata/stats.h"
 
@@ -26,6 +30,12 @@
 
 constexpr int32_t kShareRead = kAccessRead | kDenyNone;
 constexpr int32_t kShareWrite = kAccessWrite | kDenyNone;
+constexpr int32_t kShareReadWrite = kAccessReadWrite | kDenyNone;
+
+// What a web call has in lastcall.bbs in place of a node number and the two times.
+constexpr uint8_t kLastCallWebLine = 255;
+constexpr char kLastCallWebLogon[] = "Kiv";
+constexpr char kLastCallWebLogoff[] = "WEB";
 
 // "hh:mm" of now.
 std::string ClockTime() { return TimeStr(false, false).substr(0, 5); }
@@ -56,6 +66,35 @@
   CloseReport(file);
 }
 
+// Whether the session's call is booked as a web call.
+bool BookedAsWeb(const SessionState& session) { return session.NodeNumber >= 1000; }
+
+// The setting that keeps a web caller to one record in lastcall.bbs; off by default.
+bool ListWebCallersOnce() { return EnvNumber("KIVWEB_LASTCALL_ONCE", 0) != 0; }
+
+// The byte offset of the latest web record of the named user in lastcall.bbs, which must be open
+// for reading with record size 1; -1 when there is none.
+int32_t FindWebCall(FileObj& file, std::string_view name) {
+  constexpr int32_t kStep = LastCallRecord::kSize;
+  int32_t found = -1;
+  LastCallRecord call;
+  // Backwards, so that the first match is the latest. The division leaves out an incomplete
+  // record at the end of the file.
+  for (int32_t at = (file.FileSize() / kStep - 1) * kStep; at >= 0; at -= kStep) {
+    file.Seek(at);
+    if (file.BlkRead(call.bytes.data(), kStep) != kStep) break;
+    // The line alone does not tell a web record, since board node 255 is stored as 255 too.
+    if (call.U8(LastCallRecord::kLine) == kLastCallWebLine &&
+        call.Str(LastCallRecord::kLogoffTime) == kLastCallWebLogoff &&
+        call.Str(LastCallRecord::kName) == name) {
+      found = at;
+      break;
+    }
+  }
+  file.IoResult();
+  return found;
+}
+
 // Stops at 255 because the counter is one byte: 254 becomes 255 and stays there, where a plain
 // increment would wrap to 0.
 void RaiseCounter(std::span<std::byte> user, std::size_t offset) {
@@ -80,6 +119,28 @@
 // The words that are cut to 32767 after loading.
 constexpr uint8_t kLimitWords[] = {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22,
                                    24, 26, 38, 40, 42, 44, 46, 48, 63, 65, 67};
+
+// The lastcall.bbs record of the session user's call, ending now.
+LastCallRecord LastCallOf(const SessionState& session) {
+  const ExitInfoRecord& exitInfo = session.exitInfo;
+  const auto user = exitInfo.User();
+  const bool web = BookedAsWeb(session);
+  LastCallRecord call;
+  // The field is one byte, so node 300 is stored as 44, while a web node gets the fixed value
+  // 255.
+  call.SetU8(LastCallRecord::kLine,
+             web ? kLastCallWebLine : static_cast<uint8_t>(session.NodeNumber & 0xFF));
+  call.SetStr(LastCallRecord::kName, GetPString(user, UserRecord::kName));
+  call.SetStr(LastCallRecord::kHandle, GetPString(user, UserRecord::kHandle));
+  call.SetStr(LastCallRecord::kCity, GetPString(user, UserRecord::kLocation));
+  call.SetU16(LastCallRecord::kBaud, exitInfo.Baud());
+  call.SetU32(LastCallRecord::kNoCalls, GetU32(user, UserRecord::kNoCalls));
+  call.SetStr(LastCallRecord::kLogonTime, web ? kLastCallWebLogon : exitInfo.LoginTime());
+  call.SetStr(LastCallRecord::kLogoffTime, web ? kLastCallWebLogoff : ClockTime());
+  if (GetU8(user, UserRecord::kAttribute2) & UserRecord::kAttr2Hidden)
+    call.SetU8(LastCallRecord::kAttribute, LastCallRecord::kAttrHidden);
+  return call;
+}
 
 }  // namespace
 
@@ -210,23 +271,16 @@
 
   if (loggedOn && CreateIfMissing(lastCallName)) {
     FileObjPtr file;
-    if (OpenReport(file, lastCallName, 1, kShareWrite, false, false) == 0) {
-      const int32_t node = session.NodeNumber;
-      const bool web = node >= 1000;
-      LastCallRecord call;
-      // The field is one byte, so node 300 is stored as 44, while a web node gets the fixed value
-      // 255.
-      call.SetU8(LastCallRecord::kLine, web ? 255 : static_cast<uint8_t>(node & 0xFF));
-      call.SetStr(LastCallRecord::kName, GetPString(user, UserRecord::kName));
-      call.SetStr(LastCallRecord::kHandle, GetPString(user, UserRecord::kHandle));
-      call.SetStr(LastCallRecord::kCity, GetPString(user, UserRecord::kLocation));
-      call.SetU16(LastCallRecord::kBaud, exitInfo.Baud());
-      call.SetU32(LastCallRecord::kNoCalls, GetU32(user, UserRecord::kNoCalls));
-      call.SetStr(LastCallRecord::kLogonTime, web ? "Kiv" : exitInfo.LoginTime());
-      call.SetStr(LastCallRecord::kLogoffTime, web ? "WEB" : ClockTime());
-      if (GetU8(user, UserRecord::kAttribute2) & UserRecord::kAttr2Hidden)
-        call.SetU8(LastCallRecord::kAttribute, LastCallRecord::kAttrHidden);
-      file->Seek(file->FileSize());
+    // Only the search for an earlier record has to read the list.
+    const bool replace = BookedAsWeb(session) && ListWebCallersOnce();
+    const int32_t mode = replace ? kShareReadWrite : kShareWrite;
+    if (OpenReport(file, lastCallName, 1, mode, false, false) == 0) {
+      const LastCallRecord call = LastCallOf(session);
+      // Overwritten in place, because other lines may append to the list at any time and a
+      // rebuilt file could lose their records.
+      int32_t position = replace ? FindWebCall(*file, call.Str(LastCallRecord::kName)) : -1;
+      if (position < 0) position = file->FileSize();
+      file->Seek(position);
       file->BlkWrite(call.bytes.data(), LastCallRecord::kSize);
       file->IoResult();
       CloseReport(file);
